The X11 companion window test can miss a wrong close request. While it waits for a request to one window, it throws away any request that reaches another window first, so a later check on that other window passes although the window was asked to close. A request to any window should still count when that window is checked later. The tests should also cover titles that differ slightly, a window renamed while open, a destroyed window, a display without windows, and requests to two windows checked in the opposite order. The program closes other programs' windows by exact title, so such mistakes matter.

The weak point is `receivedClose`. It polls the event queue of the fixture's connection and returns true as soon as it meets a `ClientMessage` that carries `WM_DELETE_WINDOW` and belongs to the window `w`. Any other event that it takes from the queue on the way is gone, and its comment says so. That is right for the event about mapping, but it is wrong for a close request that went to a different window.

The existing test suffers from this in its last check. It first calls `receivedClose` for the window that should be asked, and at the end it expects `receivedClose(other)` to be false. Suppose `closeWindowTitled` wrongly asked both windows in its first call, and the message for `other` arrived first. The first `receivedClose` would then take that message, see that the window does not match, and drop it. The final check would poll an empty queue and pass. If the two messages arrived the other way round, the one for `other` would still be queued and the check would fail. Whether the mistake is noticed therefore depends on the order of arrival.

The fix is to remember close requests for every window instead of only looking for one. I keep a `std::map<Window, int>` named `closeRequests_` in the fixture. While `receivedClose` empties the queue, it adds one to the count of the window that each close request names. After that it looks at the count for `w`, and if the count is positive it takes one off and returns true. Events of other kinds are still dropped, because no check asks about them.

I considered `XCheckTypedWindowEvent`, which removes only events of one type for one window and leaves the rest queued. It selects on the event type and window but not on the atom in the message data, so a client message with other content would still need handling of its own. Counting also keeps the present loop with `XPending` and `XNextEvent`, so I prefer it. Checking the windows in a carefully chosen order inside each test is no real alternative, because a wrong request can arrive in any order.

A concrete case shows the difference. Two windows are titled "Sensor log 1" and "Sensor log 2", and the test asks for the second title and then for the first. If the messages arrive in that order, the present `receivedClose(first)` drops the message for `second` and returns true for its own. `receivedClose(second)` then makes 100 passes with 20 ms of sleep each and returns false, although the request was delivered. With the counts, the first call records one request for each window if both have arrived, and takes off the one for `first`. The second call finds a count of 1 and returns true, even with nothing left in the queue.

Taking one off matters for keeping the helper's meaning. Today a matching event is removed from the queue, so one request satisfies one call. If I stored only a flag that is never cleared, a test could ask twice about one request and get true both times. The count also keeps two requests to the same window apart. The time limit stays as it is: a false result still takes about two seconds, so I use few checks that expect false from this helper.

The contract of `closeWindowTitled` offers more to pin down. The port says that it asks a window whose title is exactly the given one, and that it returns false when there is none. For a window titled "Sensor  log", with two spaces, the call must return false for "Sensor log" with one space, for "sensor  log" in lower case, and for "Sensor  log 2", which is longer than the real title. Afterwards the window must not have received a request.

Titles also change while a window is open. After a rename from "Sensor log" to "Sensor log (paused)", the old title must find nothing and the new one must reach the window. Once the window is destroyed, the new title must find nothing either. Two small fixture helpers do the renaming and destroying. Each ends with `XSync`, for the server must have handled the request before another connection looks for the window. A display without any window is the simplest case of "there is none", so it gets a test too.

I leave some behaviour untested on purpose. The contract does not say what happens when two windows share a title, or when a window does not take part in `WM_DELETE_WINDOW`. An expectation there would be a guess about the implementation. I also do not check that one call sends exactly one message, for the same reason.

The comment at the top of the file says that there is one window per test. The new tests open none, one or two, so that wording has to go. What each test really gets is its own server, and the comment should say so. The new tests need the implementation to look up the display afresh for each test, which is probably so, since its class declares no data members that could hold a connection.

@@ -1,4 +1,4 @@
-// Against a real X server: Xvfb on a free display, one window per test.
+// Against a real X server: Xvfb on a free display, one server per test.
 // gtest before Xlib: Xlib's macros (None, Bool) break gtest's headers.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -74,20 +75,34 @@
     return w;
   }
 
-  // True when the window received the request to close.
+  // Both helpers sync for the same reason as openWindow.
+  void renameWindow(Window w, const char* title) {
+    XStoreName(x_, w, title);
+    XSync(x_, False);
+  }
+  void destroyWindow(Window w) {
+    XDestroyWindow(x_, w);
+    XSync(x_, False);
+  }
+
+  // True when the window received the request to close; each request satisfies one call.
   bool receivedClose(Window w) {
     const Atom deleteWindow = XInternAtom(x_, "WM_DELETE_WINDOW", False);
     // The message arrives through the server at no fixed moment, so the queue is polled for about
-    // two seconds; a false result takes that whole time. XPending keeps XNextEvent from blocking,
-    // and events that do not match, such as the one for mapping, are dropped.
+    // two seconds; a false result takes that whole time. XPending keeps XNextEvent from blocking.
+    // Requests to other windows are counted for later calls; events of other kinds, such as the
+    // one for mapping, are dropped.
     for (int i = 0; i < 100; ++i) {
       while (XPending(x_) > 0) {
         XEvent e;
         XNextEvent(x_, &e);
-        if (e.type == ClientMessage && e.xclient.window == w &&
-            static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow) {
-          return true;
+        if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow) {
+          ++closeRequests_[e.xclient.window];
         }
+      }
+      if (closeRequests_[w] > 0) {
+        --closeRequests_[w];
+        return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -97,6 +112,8 @@
   std::string display_;
   pid_t server_ = -1;
   Display* x_ = nullptr;
+  // Close requests taken from the queue that no call of receivedClose has reported yet.
+  std::map<Window, int> closeRequests_;
 };
 
 TEST_F(X11CompanionWindowsTest, AsksTheWindowWithExactlyThatTitleToClose) {
@@ -111,5 +128,41 @@
   EXPECT_FALSE(receivedClose(other));
 }
 
+TEST_F(X11CompanionWindowsTest, AsksEachWindowByItsOwnTitle) {
+  const Window first = openWindow("Sensor log 1");
+  const Window second = openWindow("Sensor log 2");
+  platform::X11CompanionWindows companions;
+  EXPECT_TRUE(companions.closeWindowTitled("Sensor log 2"));
+  EXPECT_TRUE(companions.closeWindowTitled("Sensor log 1"));
+  // Checked in the opposite order, so the request to the second window has to be kept.
+  EXPECT_TRUE(receivedClose(first));
+  EXPECT_TRUE(receivedClose(second));
+}
+
+TEST_F(X11CompanionWindowsTest, AsksNoWindowWhenTheTitleDiffersSlightly) {
+  const Window log = openWindow("Sensor  log");
+  platform::X11CompanionWindows companions;
+  EXPECT_FALSE(companions.closeWindowTitled("Sensor log"));
+  EXPECT_FALSE(companions.closeWindowTitled("sensor  log"));
+  EXPECT_FALSE(companions.closeWindowTitled("Sensor  log 2"));
+  EXPECT_FALSE(receivedClose(log));
+}
+
+TEST_F(X11CompanionWindowsTest, GoesByTheTitleThatTheWindowHasNow) {
+  const Window log = openWindow("Sensor log");
+  platform::X11CompanionWindows companions;
+  renameWindow(log, "Sensor log (paused)");
+  EXPECT_FALSE(companions.closeWindowTitled("Sensor log"));
+  EXPECT_TRUE(companions.closeWindowTitled("Sensor log (paused)"));
+  EXPECT_TRUE(receivedClose(log));
+  destroyWindow(log);
+  EXPECT_FALSE(companions.closeWindowTitled("Sensor log (paused)"));
+}
+
+TEST_F(X11CompanionWindowsTest, FindsNothingOnADisplayWithoutWindows) {
+  platform::X11CompanionWindows companions;
+  EXPECT_FALSE(companions.closeWindowTitled("Sensor log"));
+}
+
 }  // namespace
 }  // namespace treberon
